The converter tests can set up a complete chain only with the dynamics stage fully on or absent. A stage that is loaded but left out of the line needs a chain assembled by hand, and the test that does so asks only that some sound arrives. Let the shared chain setup also cover an available but unused stage, and a chain without the test gain. Then check that an unused stage leaves stereo and six-channel levels unchanged, and that a stage switched in and out again gives the provider's levels back. Existing checks must stay.

The fixture's `build()` takes a channel count, the provider's levels and a single `bool drc`. That flag goes straight to `setEnableDRC`, so a test chooses between a stage that is in the line from the first connection and no stage at all. The converter has a third state, which its header describes: with `setDrcAvailable(true)` the dynamics node is made at loading even while it is not in the line, so that it can be switched on later without loading the unit again.

Because `build()` cannot express that state, `AnAvailableStageCanBeSwitchedInWithoutReloading` repeats most of the setup itself. It registers the processing units, adds the device, makes the provider and the converter, sets both formats, prepares and starts. Its comment gives the reason openly: `setDrcAvailable` must come before loading and `build()` does not offer it. The cost is more than the repeated lines, because every further test of this state would need the same block again, and that discourages writing one.

The hand-made chain also leaves a real gap in what is checked. Before the switch, the test looks at `drcUnit()` and `getOutputAudioUnit()` but runs no cycle, so the sound with an idle stage is never measured. After the switch, it asks only for a sample that is not zero. It does not try the way back, with the stage taken out of the line again.

I want `build()` to take a small `ChainOptions` struct in place of the bool. It has three fields: `drc`, `drcAvailable` and `testGain`. A second and third positional bool would also work, but a call ending in `false, true, false` tells the reader nothing, whereas `{.drcAvailable = true, .testGain = false}` names what it asks for. Designated initializers need C++20, which the file's use of `std::numbers` already requires.

The struct has to stand before the fixture class and not inside it. With default member initializers in a nested struct, a default argument of `{}` on a member function of the enclosing class is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope, directly above the class, the problem does not arise, and the anonymous namespace keeps the name local to this file.

The defaults keep the present behaviour. `drc` and `drcAvailable` are false and `testGain` is true, so a call with only channels and levels still prepares the chain with `TestEffect::gain(0.5f)`. The one extra call such a test now makes is `setDrcAvailable(false)`, which matches the converter's own initial value. The call that passed `true` for the stage becomes `{.drc = true}` and asks for the same thing.

I make `testGain` a bool and not a gain value, since no test needs a gain other than 0.5. The two cases are two separate `prepare` calls, one with the effect in braces and one with empty braces. Both forms are already used with the harness, so I do not have to name the type of the effect list or build one conditionally.

Switching the stage on a loaded chain takes a pause, a call to `setEnableDRC` and a resume, because the new value takes effect at the next connection. That sequence is now needed in both directions, so it goes into a fixture helper, `switchDynamics`. The helper also starts a new recording after the resume. The simulated backend replaces an earlier recording when a new one is started, so whatever a test reads afterwards was played after the switch, and the recording that `build()` started does no harm.

Moving the existing test onto `build()` changes its chain in two small ways. The stereo width becomes 0, where the hand-made chain left the converter's default, and the output channel count is set to 2 explicitly. Neither touches what the test is about. It keeps its levels of 0.2 on both channels, still has no test gain, and still asserts the prepared and started chain, now through the assertions inside `build()`. The checks on `drcUnit()` and on the output node before and after the switch stay, as do the cycles and samples that follow.

The first new case is a stereo chain with an available stage that is never switched on. With provider levels of 0.4 and -0.2 and the gain of 0.5, the device should record 0.2 and -0.1, as in a chain that has no such node. At present `build(2, {0.4f, -0.2f})` is the nearest call, and it gives a chain without the node, so a node that wrongly entered the line or changed the formats would go unnoticed. Under the new options the node exists, the output must still be `audioUnit()`, and both levels are compared to within 1e-3.

The six-channel case is worth its own test, because there the converter unit carries the output and not the varispeed. With 1.0 on every channel, the down-mix gives 0.45 + 0.3 + 0.3 + 0.2 = 1.25 per side, and the gain of 0.5 brings that to 0.625. The test expects `getConverterUnit()` as the output node and 0.625 on both channels. It runs 60 cycles, so that the output's fade-in is over before the last sample is read.

The last new case switches the stage in, plays a few cycles, and switches it out again. It uses no test gain, so the expected samples are the provider's own 0.6 and -0.3. I choose 0.6 deliberately, because it is about -4.4 dB and so above the stage's plain threshold of -10 dB, where a stage left in the line would probably alter the level; a quiet signal might pass it untouched and prove little. The level also stays just under the 0.625 of the down-mix case, so the output's limiting should leave it alone.

That test pins two more things. After the switch back, `getOutputAudioUnit()` must be `audioUnit()` again, while `drcUnit()` must still hold the node, because an available stage should not need another load. The new connection probably starts the output's fade-in again, so this test too runs 60 cycles before it compares levels. I do not assert an exact level while the stage is in the line, since that depends on the dynamics processing.

The comment at the top of the file says that expected samples are half the provider's levels wherever `build()` is used without the dynamics stage. With `testGain` off that is no longer true, so the comment has to name the option. The comment above the hand-made chain loses its reason as well and is replaced by one that says what the test does. Nothing outside these tests is affected, since the converter already offers every setting they use.

@@ -2,9 +2,10 @@
  * Runs the converter inside a whole simulated chain and compares what reaches the recorded device
  * with what the provider supplied. The fixture's build() joins provider, converter, a gain of 0.5
  * and a two-channel output, starts the system, and leaves each test to advance the manual clock
- * with runCycles. Expected samples are therefore half the provider's levels wherever build() is
- * used without the dynamics stage. Some tests look at node parameters or the bypass state instead
- * of sound, and the last one uses a converter with no chain at all.
+ * with runCycles. Expected samples are therefore half the provider's levels wherever the dynamics
+ * stage is out of the line, or the levels themselves when ChainOptions leaves the test gain out.
+ * Some tests look at node parameters or the bypass state instead of sound, and the last one uses a
+ * converter with no chain at all.
  */
 #include "engine/capture/OrvoFormatConverter.h"
 
@@ -64,17 +65,29 @@
     int32_t status = 0;
 };
 
+// What build() sets up besides the channels and levels; the defaults suit most tests. It stands
+// outside the fixture because build() uses its member defaults in a default argument.
+struct ChainOptions {
+    // The dynamics stage is in the line from the first connection on.
+    bool drc = false;
+    // The dynamics node is made at loading even while it is not in the line.
+    bool drcAvailable = false;
+    // The gain of 0.5 between converter and output; without it the chain has no effect at all.
+    bool testGain = true;
+};
+
 class OrvoFormatConverterTest : public ::testing::Test {
 protected:
     // Everything that shapes the nodes, such as the dynamics switch, layout and formats, is set
     // before prepare, which loads and connects them.
-    void build(uint32_t inputChannels, std::vector<float> levels, bool drc = false) {
+    void build(uint32_t inputChannels, std::vector<float> levels, ChainOptions options = {}) {
         // The processing units must be registered before the chain asks for them by description.
         dsp::registerProcessingUnits();
         device = harness.addDevice(2);
         provider = std::make_shared<ConstantProvider>(std::move(levels));
         converter = OrvoFormatConverter::initWithDataProvider(provider);
-        converter->setEnableDRC(drc);
+        converter->setEnableDRC(options.drc);
+        converter->setDrcAvailable(options.drcAvailable);
         // Width 0 is the value at which OrvoStereoMix::widen leaves samples alone, so the expected
         // levels stay simple products.
         converter->setStereoWidth(0.0f);
@@ -89,7 +102,11 @@
         system->setInputFormatDescription(au::StreamDescription::float32(48000, inputChannels));
         system->setOutputFormatDescription(au::StreamDescription::float32(48000, inputChannels));
         system->setOutputDeviceChannelCount(2);
-        ASSERT_EQ(harness.prepare(*system, {enginetest::TestEffect::gain(0.5f)}), true);
+        if (options.testGain) {
+            ASSERT_EQ(harness.prepare(*system, {enginetest::TestEffect::gain(0.5f)}), true);
+        } else {
+            ASSERT_EQ(harness.prepare(*system, {}), true);
+        }
         // Recording starts before the system does, so the first rendered frames are in it.
         recording = harness.sim->startRecording(device, 4 * 48000);
         ASSERT_TRUE(system->start());
@@ -99,6 +116,15 @@
         if (system) {
             system->destroySystem();
         }
+    }
+    // Puts the loaded dynamics stage into the line or takes it out. The pause and resume make the
+    // chain connect anew, and it is that connection which follows the switch. The new recording
+    // replaces the earlier one, so it holds only what was played after the switch.
+    void switchDynamics(bool inLine) {
+        system->pauseSystem();
+        converter->setEnableDRC(inLine);
+        system->resumeSystem();
+        recording = harness.sim->startRecording(device, 48000);
     }
     // Needs at least one recorded frame, since the index is frames() - 1; run some cycles first.
     float lastSample(uint32_t channel) const { return recording->sample(recording->frames() - 1, channel); }
@@ -259,7 +285,7 @@
 // The stage is switched on before loading, so its node exists and is the output once build()
 // returns. The plain values are already in it because connecting writes them.
 TEST_F(OrvoFormatConverterTest, TheDynamicsStageFollowsTheOutputAndSwitchesToDucking) {
-    build(2, {0.1f, 0.1f}, true);
+    build(2, {0.1f, 0.1f}, {.drc = true});
     ASSERT_TRUE(converter->drcUnit());
     EXPECT_EQ(converter->getOutputAudioUnit(), converter->drcUnit());
     au::AudioUnit* drc = converter->drcUnit()->audioUnit();
@@ -285,31 +311,54 @@
     EXPECT_GT(recording->frames(), 0u);
 }
 
-// Sets up the chain by hand because setDrcAvailable must come before loading and build() does not
-// offer it. There is no test gain here.
+// A node that is only kept ready must not be heard: the levels are those of a chain without it.
+TEST_F(OrvoFormatConverterTest, AnAvailableStageOutOfTheLineLeavesStereoAlone) {
+    build(2, {0.4f, -0.2f}, {.drcAvailable = true});
+    ASSERT_TRUE(converter->drcUnit());
+    EXPECT_EQ(converter->getOutputAudioUnit(), converter->audioUnit());
+    harness.sim->runCycles(device, 8);
+    ASSERT_GT(recording->frames(), 0u);
+    EXPECT_NEAR(lastSample(0), 0.2f, 1e-3);
+    EXPECT_NEAR(lastSample(1), -0.1f, 1e-3);
+}
+
+// The same with channels to mix, where the converter unit and not the varispeed carries the output.
+TEST_F(OrvoFormatConverterTest, AnAvailableStageOutOfTheLineLeavesTheDownMixAlone) {
+    build(6, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {.drcAvailable = true});
+    ASSERT_TRUE(converter->drcUnit());
+    EXPECT_EQ(converter->getOutputAudioUnit(), converter->getConverterUnit());
+    // Past the output's fade-in.
+    harness.sim->runCycles(device, 60);
+    ASSERT_GT(recording->frames(), 0u);
+    // 0.45 + 0.3 + 0.3 + 0.2 on each side, through the test gain of 0.5.
+    EXPECT_NEAR(lastSample(0), 0.625f, 1e-3);
+    EXPECT_NEAR(lastSample(1), 0.625f, 1e-3);
+}
+
+// There is no test gain here, so the provider's own levels have to come back. 0.6 lies above the
+// stage's plain threshold of -10 dB.
+TEST_F(OrvoFormatConverterTest, AStageSwitchedOutAgainGivesTheProvidersLevelsBack) {
+    build(2, {0.6f, -0.3f}, {.drcAvailable = true, .testGain = false});
+    switchDynamics(true);
+    EXPECT_EQ(converter->getOutputAudioUnit(), converter->drcUnit());
+    EXPECT_TRUE(harness.sim->runCycles(device, 6));
+    switchDynamics(false);
+    EXPECT_EQ(converter->getOutputAudioUnit(), converter->audioUnit());
+    EXPECT_TRUE(converter->drcUnit()) << "the node stays ready for the next switch";
+    // Past the output's fade-in after the new connection.
+    EXPECT_TRUE(harness.sim->runCycles(device, 60));
+    ASSERT_GT(recording->frames(), 0u);
+    EXPECT_NEAR(lastSample(0), 0.6f, 1e-3);
+    EXPECT_NEAR(lastSample(1), -0.3f, 1e-3);
+}
+
+// The node made at loading comes into the line with the next connection. There is no test gain here.
 TEST_F(OrvoFormatConverterTest, AnAvailableStageCanBeSwitchedInWithoutReloading) {
-    dsp::registerProcessingUnits();
-    device = harness.addDevice(2);
-    provider = std::make_shared<ConstantProvider>(std::vector<float>{0.2f, 0.2f});
-    converter = OrvoFormatConverter::initWithDataProvider(provider);
-    converter->setDrcAvailable(true);
-    auto output = OrvoChainEndUnits::defaultSystemUnit();
-    output->setOutputDeviceId(device);
-    system = LTMusicSystem::initWithSourceUnit(converter, output);
-    system->setInputFormatDescription(au::StreamDescription::float32(48000, 2));
-    system->setOutputFormatDescription(au::StreamDescription::float32(48000, 2));
-    ASSERT_EQ(harness.prepare(*system, {}), true);
+    build(2, {0.2f, 0.2f}, {.drcAvailable = true, .testGain = false});
     ASSERT_TRUE(converter->drcUnit()) << "made at loading although not in the line";
     EXPECT_EQ(converter->getOutputAudioUnit(), converter->audioUnit());
-    ASSERT_TRUE(system->start());
-    // The pause and resume make the chain connect anew, and it is that connection which takes in
-    // the node made earlier.
-    system->pauseSystem();
-    converter->setEnableDRC(true);
-    system->resumeSystem();
+    switchDynamics(true);
     EXPECT_EQ(converter->getOutputAudioUnit(), converter->drcUnit());
-    // Started after the switch, so the recording holds only what came through the dynamics stage.
-    recording = harness.sim->startRecording(device, 48000);
     EXPECT_TRUE(harness.sim->runCycles(device, 6));
     EXPECT_GT(recording->frames(), 0u);
     // The exact level depends on the dynamics processing, so the test asks only that sound gets
